When a key does nothing in the client, the key conversion code gives no hint why. A Qt key without a Windows number becomes `VK_NONE`, a Windows number without a Qt key becomes 0, a non-letter yields `VK_NONE`, and a typed text of several characters or a lone DEL is dropped, all silently. Make these outcomes traceable in the log. Tracing of key presses should be off until someone turns it on, while a Windows number that has no Qt key should show by default. Typed characters must stay out of the log, and conversion results must not change.

These functions sit between Qt's key events and window code that thinks in Windows key numbers. When a conversion finds no counterpart, it answers with a neutral value: `VK_NONE`, 0 or a null `QChar`. Those answers are correct, but they look the same whatever the cause. Someone asking why a key is dead in one window cannot tell whether the handler ignored the key or the conversion never recognised it.

In `VirtualKeyOf`, the loop over `kPairs` ends and the function returns `VK_NONE`. Take F13, Qt code 0x0100003c: it lies just outside the F1 to F12 range and is not in the table, so today the caller gets `VK_NONE` and nothing else happens. With tracing on, the caller still gets `VK_NONE`, and the log says "VirtualKeyOf: no Windows number for key 0x100003c". That code can be looked up directly in Qt's key enumeration.

The main risk is in what gets written. These functions see the key presses of ordinary input fields, and some of those fields may well hold passwords. Below `Qt::Key_Escape`, which is 0x01000000, a Qt key code is the character's own Unicode value, so printing the code of a comma key, 0x2c, would print the comma. I therefore want one small helper that decides what may be said about a key. It prints the code for keys from `Qt::Key_Escape` upwards, says only "a character key (code withheld)" below that, and has separate wording for 0 and `Qt::Key_unknown`, where Qt itself could not identify the key. A dead accent key lies above the boundary, so its code is printed; that reveals an accent key was pressed, but not the letter that follows.

For the mechanism, a Qt logging category fits better than plain `qDebug`. These conversions run on key presses, and an unconditional message would flood the output as soon as somebody types punctuation. A category whose default threshold is `QtInfoMsg` keeps the debug messages quiet until a filter rule enables them, and it needs no new setting in the client. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the helper builds no byte array in normal use. I use the printf form because the messages are short and hexadecimal formatting stays inside the helper.

`QtKeyOf` deserves a different level. Its argument is normally chosen by the program rather than by the user: the form code, for example, builds a Ctrl shortcut from it. If the number is missing from the table, the result is 0 and the shortcut probably never fires. That is a programming mistake, so I report it with `qCWarning`, which is on by default. `VirtualKey(91)` gives 0 today without a word; it will still give 0, along with "QtKeyOf: no Qt key for Windows key 91, result 0". `VK_NONE` has a documented result of 0, so I leave that case quiet.

`VirtualKeyOfLetter` hides a subtler trap. The numeric edit code compares the result of `VirtualKeyOf` with the result of this function. If somebody passed '1' instead of a letter, the result would be `VK_NONE`, and the comparison would then hold for any key that has no Windows number. The function's contract does allow a non-letter, so a warning would be too strong and a debug message is enough. I leave the argument itself out of the message, because nothing in a `char` parameter guarantees that it did not come from typed text.

In `KeyCharOf`, one condition covers three different situations: no text, more than one character, and a single DEL. Empty text is routine, because arrow keys and Shift type nothing, so logging it would only bury the useful messages. The other two mean that input arrived and was discarded. An emoji outside the basic plane is a good example: its `QString` has size 2, so today it yields a null `QChar` silently. It still yields a null `QChar`, but the trace now says that a text of 2 UTF-16 units was dropped, and from which kind of key.

To tell those situations apart, the combined condition has to become three checks. The order matters: empty text must return first, because the DEL check reads `text[0]`. After the empty and several-character checks, exactly one character is left, so the final `return text[0]` is reached for the same inputs as before. The DEL message gives no character away, since 127 is a control code. The existing comment about one character other than DEL remains accurate.

Since `KeyCharOf` calls `VirtualKeyOf`, an emoji press can produce two trace lines, one from each function. I accept that, because each line states a separate fact and names its function. Suppressing the first would mean splitting the lookup from its logging just to tidy an optional trace.

Tests should first pin the results: F13 gives `VK_NONE`, number 91 gives 0, and two-character text gives a null `QChar`, with tracing on and with it off. A message handler installed for the test can then check that a comma press logs neither the character nor 0x2c, that empty text from an arrow key logs nothing, and that the warning for 91 appears without any filter rule.

@@ -2,9 +2,15 @@
  * Converts between Qt key codes and Windows key numbers. Letters, digits and Space share their
  * values, and F1 to F12 are matching consecutive ranges. The other keys come from one pair table,
  * searched in either direction. KeyCharOf builds on VirtualKeyOf.
+ *
+ * Conversions that find no counterpart are reported in the log category "korz.keys". Its debug
+ * messages are off by default; the filter rule "korz.keys.debug=true" turns them on. Typed
+ * characters are never written to the log.
  */
 #include "platform/VirtualKeys.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <Qt>
 
@@ -12,6 +18,20 @@
 {
 namespace
 {
+
+// QtInfoMsg keeps the debug messages off until a filter rule asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcKeys, "korz.keys", QtInfoMsg)
+
+// What the log may say about a Qt key. Below Key_Escape (0x01000000) a key code is the Unicode
+// value of the key's character, which may be part of a password, so that code is withheld.
+QByteArray KeyForLog(int qtKey)
+{
+    if (qtKey == 0 || qtKey == Qt::Key_unknown)
+        return "a key Qt does not know";
+    if (qtKey < Qt::Key_Escape)
+        return "a character key (code withheld)";
+    return "key 0x" + QByteArray::number(qtKey, 16);
+}
 
 struct Pair {
     int qt;
@@ -43,6 +63,7 @@
     for (const Pair &p : kPairs)
         if (p.qt == qtKey)
             return p.vk;
+    qCDebug(lcKeys, "VirtualKeyOf: no Windows number for %s", KeyForLog(qtKey).constData());
     return VK_NONE;
 }
 
@@ -59,6 +80,8 @@
     for (const Pair &p : kPairs)
         if (p.vk == key)
             return p.qt;
+    // The program chooses this key, not the user, so a missing pair is a mistake in the code.
+    qCWarning(lcKeys, "QtKeyOf: no Qt key for Windows key %d, result 0", int(key));
     return 0;
 }
 
@@ -66,7 +89,13 @@
 {
     if (letter >= 'a' && letter <= 'z')
         letter = char(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? VirtualKey(letter) : VK_NONE;
+    if (letter >= 'A' && letter <= 'Z')
+        return VirtualKey(letter);
+    // Worth a trace: VirtualKeyOf gives VK_NONE for every key without a Windows number, so a
+    // comparison with this result would match all of them. The argument may be typed text and is
+    // left out.
+    qCDebug(lcKeys, "VirtualKeyOfLetter: the argument is not a letter, result VK_NONE");
+    return VK_NONE;
 }
 
 QChar KeyCharOf(int qtKey, const QString &text)
@@ -87,8 +116,19 @@
     }
     // Other keys type their text only when it is exactly one character other than DEL (127), so a
     // control character such as kCharCopy still comes through.
-    if (text.size() != 1 || text[0].unicode() == kCharDelete)
+    // No text is usual (arrows, Shift) and is not logged; a text that gets dropped is.
+    if (text.isEmpty())
         return QChar();
+    if (text.size() > 1) {
+        qCDebug(lcKeys, "KeyCharOf: dropped a text of %d UTF-16 units from %s", int(text.size()),
+                KeyForLog(qtKey).constData());
+        return QChar();
+    }
+    if (text[0].unicode() == kCharDelete) {
+        qCDebug(lcKeys, "KeyCharOf: dropped the text DEL (127) from %s",
+                KeyForLog(qtKey).constData());
+        return QChar();
+    }
     return text[0];
 }
 
